The fake getactioncountfordaterange procedure answers 200 even when the start or end date of the call is absent or is not a date-time at all. A client that sends a wrong range then gets a plausible count or an empty list, and a test can pass or fail for a reason nobody sees. A signed-in call with such a date should get a 400 answer whose message names each date argument at fault and says what is wrong with it. Calls with two readable dates must get the same counts as today, and callers without a session still get the 401.

The handler turns `start_date` and `end_date` into `QDateTime` values with `when`, and goes straight on to counting. `when` is a plain `QDateTime::fromString` with `Qt::ISODateWithMs`, which does not report an error; for text it cannot parse it returns an invalid `QDateTime`. Nothing between that parse and the range filter asks whether the two values are valid, so a bad argument only shows up as a strange count.

How strange depends on which end is wrong. Qt orders an invalid `QDateTime` before every valid one. Take a call with `start_date` set to "yesterday" and `end_date` set to "2024-05-02T00:00:00.000Z". The test `at < start` is then false for each switch with a valid time, so the range has no lower bound and everything before 2 May is counted. If instead the end is "tomorrow" and the start is readable, `!(at < end)` is true for every switch, so each one is skipped and the answer is an empty list. Both come back looking like ordinary results. An absent argument probably ends up the same way, since it also goes through `when`.

That matters because this is a stand-in used by tests. The time-saved feature tests and the local world both install it, and a client bug in building the range should surface there. An empty list is a legitimate answer for a quiet week, so a test that expects no entries would pass with a misspelled argument name.

I want the handler to refuse such a call with status 400 and a JSON `message`, the same shape as the existing "not signed in" answer. The example above then gives `start_date is not an ISO date-time: yesterday`, and the counting never starts. An absent or null argument gives `start_date is missing`, and a number gives `start_date is not a string`. Three wordings are worth the few extra lines, because a wrong key, a wrong type and a wrong format are different mistakes in the client.

The check belongs in the handler and not in `when`. That helper also reads `created_at` from stored rows, where there is no call argument to blame, and making it fail would change how seeded data is treated. So a separate `dateProblem` looks at one argument and returns either an error text or `nullopt`, and it uses `when` for the actual parse. This way the check accepts exactly the strings that the counting can use, and no second idea of a valid date can drift away from the first.

I also considered stopping at the first bad argument. A client that formats dates wrongly will usually get both wrong, though, so it is kinder to collect the problems and join them with a semicolon in one message. The order is fixed, start before end, which keeps the text predictable for a test. The body is built as `BackendJson` and dumped, because the message quotes what the caller sent, and that text may contain quotation marks that need escaping.

Some cases should stay as they are. The session check still comes first, so a call with the anon key gets its 401 whatever its dates look like. A range whose end lies before its start consists of two readable dates, so it is not an error and keeps selecting nothing. A body that is null or not an object has neither argument, so it is answered with both reported as missing. The range filter keeps its comparisons; I only note beside it why it may rely on valid ends.

A test should send an unreadable start with a good end and expect 400 with `start_date` in the message, then do the same for the end. It should also cover an empty object, expecting `start_date is missing; end_date is missing`, and a bad range without a session, expecting 401. A normal range over a few seeded switches should still give its counts. The client probably always sends formatted date-times, but whether any existing test leaves a date out on purpose still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up the time-saved tables on a FakeBackend and answers its counting procedure from the rows
  * stored there. A call filters the caller's switches by time, groups them by the pair of contexts
- * they went between, sums count and seconds per group, and returns one JSON entry per group. The
+ * they went between, sums count and seconds per group, and returns one JSON entry per group. A
+ * signed-in call whose start or end date is absent or cannot be read gets a 400 answer instead,
+ * naming each argument at fault, so a wrong request does not look like an ordinary count. The
  * handler keeps a reference to the backend, so that object has to outlive its calls.
  */
 #include "support/fake_backend/fake_time_saved.h"
@@ -9,6 +11,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <optional>
 
 namespace zarizo::test {
 
@@ -31,6 +34,27 @@
   return QDateTime::fromString(text(j, key), Qt::ISODateWithMs);
 }
 
+// What is wrong with a date-time argument of a call, worded for the error answer; nullopt when
+// the argument can be read.
+std::optional<QString> dateProblem(const BackendJson &body, const char *key) {
+  const QString name = QString::fromLatin1(key);
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null())
+    return name + QLatin1String(" is missing");
+  if (!it->is_string())
+    return name + QLatin1String(" is not a string");
+  if (!when(body, key).isValid())
+    return name + QLatin1String(" is not an ISO date-time: ") + text(body, key);
+  return std::nullopt;
+}
+
+FakeResponse badRequest(const QStringList &problems) {
+  BackendJson body = BackendJson::object();
+  // The problems may quote what the caller sent, so the JSON library does the escaping.
+  body["message"] = problems.join(QLatin1String("; ")).toStdString();
+  return FakeResponse::json(QByteArray::fromStdString(body.dump()), 400);
+}
+
 BackendJson withoutStamp(BackendJson action) {
   action.erase("id");
   action.erase("created_at");
@@ -48,6 +72,14 @@
   fake.onRpc(QStringLiteral("getactioncountfordaterange"), [&fake](const FakeCall &call) {
     if (!call.userId)
       return FakeResponse::json(R"({"message":"not signed in"})", 401);
+    // Both ends are checked before answering, so one answer names every argument at fault.
+    QStringList problems;
+    for (const char *key : {"start_date", "end_date"}) {
+      if (const std::optional<QString> problem = dateProblem(call.body, key))
+        problems.push_back(*problem);
+    }
+    if (!problems.isEmpty())
+      return badRequest(problems);
     const QDateTime start = when(call.body, "start_date");
     const QDateTime end = when(call.body, "end_date");
     struct Pair {
@@ -62,7 +94,8 @@
         continue;
       const QDateTime at = when(row, "created_at");
       // Half-open range: a switch at the very end date is left out, so adjoining ranges don't
-      // count it twice.
+      // count it twice. Both ends are valid here: an invalid one would sort before every valid
+      // time, which drops the lower bound or leaves the range empty.
       if (at < start || !(at < end))
         continue;
       const BackendJson &prev = row["prev_action"];
